The benchmarks for adding a small item beside long samples always run against a list of four. A reported command time therefore says little on its own: a reader cannot tell a fixed cost from one that grows with the list. We want the SDS conversion, the DigiPRO conversion and the one-message receive also measured beside none, one, two and four long samples, with the same checks and counters, and with the list's size reported correctly for each run. The existing four-sample benchmarks should keep their names and what they measure, so that earlier results stay comparable.

These benchmarks exist to show that adding one small item does not cost a copy of the list beside it. Today `Studio` fills its list in a loop bounded by `longSampleCount`, and `addItem` builds that studio with no argument. Every run therefore has the same list: four long samples and the short one. The result check and the `listMiB` counter use the same constant.

That setup answers the memory question at one point only. `withinAllowance` compares the peak rise with a fixed limit, and a whole copy of a 384 MiB list stands out against it. The time has no such reference. If a conversion takes a few milliseconds beside four long samples, nothing in the output says whether it would take as long with no long samples at all. Work that walks through the samples without allocating, such as a comparison or a checksum over every item, would raise the time and leave the peak untouched.

The missing piece is a second point to compare with, and preferably several. I want each of the three commands to run beside none, one, two and four long samples. A cost that belongs to the new item stays roughly level across those runs, while a cost that follows the list climbs with the count. The run with no long samples is the useful baseline, because its list holds only the short sample that is being converted.

The smallest way to get there is to turn the count into a parameter. `Studio` takes `longSamples` in its constructor and `addItem` takes it as a third argument, so the body of the measurement stays shared. The alternative is a separate loop for the sweep, but that would duplicate the paused setup, the memory reading and the success check, and the two copies could drift apart. The point of the comparison is that both kinds of run measure in exactly the same way.

I could also put arguments on the existing registrations instead of adding new ones. Google Benchmark appends arguments to the reported name, though, so `BM_ConvertToSDSBesideLongSamples` would appear under a different name, and any stored result or filter that expects the present one would stop matching. I keep those three as they are, passing `longSampleCount` explicitly, and register three companions that read the count from `state.range(0)`. The four-sample case is then measured twice, which costs some running time, but the sweep can be read by itself.

Two places inside `addItem` have to follow the parameter, or the new runs would be wrong. The success check expects `longSampleCount + 2` items: the long ones, the short one and the item just added. Beside one long sample the list ends with three items, while the present expression asks for six, so a correct run would be skipped with "the item was not added". With `longSamples + 2` the expected size is three, and for the run without long samples it is two.

The other place is `listMiB`. Each long sample has a 32 MiB file and 64 MiB of decoded samples, so 96 MiB together. The present expression reports 384 whatever the studio holds. Computed from `longSamples`, it gives 0, 96, 192 and 384 for the four runs, and it stays 384 for the existing benchmarks. That makes the counter usable as the horizontal axis when somebody plots the peak or the time against the size of the list.

The memory check keeps its meaning at the smaller counts. Suppose a command copied the whole list once. Beside two long samples the peak would rise by about 192 MiB, and beside four by about 384 MiB, so the sweep would show the doubling as well as the failed allowance. Beside none there is practically nothing to copy, and the peak shows what the command itself and the allocator need. I leave `allowanceMiB` alone, since the new item is the same size in every run.

The empty case needs no special branch. With `longSamples` at zero the loop in the constructor does not execute, and the short sample is still appended, so `items.back()` is valid and the selection is set as before. The count arrives as a signed 64-bit value from the library, and a small helper converts it to `std::size_t` in one place. All the registered values are non-negative, so the conversion is safe.

One caution about reading the results concerns warm-up. The peak is the largest of the iterations, so if somebody filters to the sweep alone, the first run probably also carries one-time allocations of the process. That run is the one without long samples, so the effect can only lift the baseline a little and cannot imitate a climb with the count. I register the sweep after the existing benchmarks, so in an unfiltered run most of that warm-up has probably happened already.

No separate test is needed, because the benchmark checks itself: each run is skipped with an error if the item is not added or the resident memory cannot be read. What should be verified by running it is that all four counts of each command finish without an error, that `listMiB` shows the four values above and that `withinAllowance` is 1 throughout. I don't add an automatic judgement on the times, since two iterations are too few for a threshold that would not fail at random. The comment at the top says how the new runs are meant to be read.

@@ -3,6 +3,10 @@
 // and their 64 MiB of decoded samples each. Measured: the time of the command and the process's
 // peak resident rise while it runs. The new item may cost its own size and little more; a copy of
 // the list, 384 MiB here, must not appear.
+//
+// The ByListLength runs give the same commands a list of none, one, two and four such samples.
+// The cost should stay level over them: a time or a peak that climbs with the count follows the
+// list instead of the new item.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,10 +31,10 @@
 struct Studio : k7::benchmarks::ModelStudio {
     QUuid shortSampleID;
 
-    // The model over a quiet input, holding the long samples and the short one, selected.
-    Studio() : ModelStudio(inputID) {
+    // The model over a quiet input, holding `longSamples` long samples and the short one, selected.
+    explicit Studio(std::size_t longSamples) : ModelStudio(inputID) {
         std::vector<k7::TransferItem> items;
-        for (std::size_t index = 0; index < longSampleCount; ++index) {
+        for (std::size_t index = 0; index < longSamples; ++index) {
             items.push_back(heldAudioItem("Pad " + std::to_string(index + 1) + ".wav", longSampleFrames));
         }
         items.push_back(heldAudioItem("Kick.wav", shortSampleFrames));
@@ -61,13 +65,15 @@
     }
 }
 
-void addItem(benchmark::State& state, const std::function<void(Studio&)>& add) {
+// Measures `add`, which must add one item, on a fresh list of `longSamples` long samples and the
+// short one.
+void addItem(benchmark::State& state, const std::function<void(Studio&)>& add, std::size_t longSamples) {
     double peakRaise = 0;
     bool added = true;
     bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        auto studio = std::make_unique<Studio>();
+        auto studio = std::make_unique<Studio>(longSamples);
         const k7::testing::ResidentMemoryRise rise;
         state.ResumeTiming();
 
@@ -77,24 +83,68 @@
         measured = measured && rise.valid();
         peakRaise = std::max(peakRaise, rise.peakMiB());
         const auto& items = studio->model->items();
-        added = added && !studio->model->alertMessage() && items.size() == longSampleCount + 2 &&
+        added = added && !studio->model->alertMessage() && items.size() == longSamples + 2 &&
                 studio->model->selection() == std::set<QUuid>{items.back().id};
         studio.reset();  // freeing the long samples is not the command's time
         state.ResumeTiming();
     }
     if (!measured) state.SkipWithError("the process's resident memory cannot be read or its peak reset");
     if (!added) state.SkipWithError("the item was not added");
-    state.counters["listMiB"] = static_cast<double>(longSampleCount * longSampleFrames * 6) / mebibyte;
+    state.counters["listMiB"] = static_cast<double>(longSamples * longSampleFrames * 6) / mebibyte;
     state.counters["peakRaiseMiB"] = peakRaise;
     state.counters["withinAllowance"] = peakRaise <= allowanceMiB ? 1 : 0;
 }
 
-void BM_ConvertToSDSBesideLongSamples(benchmark::State& state) { addItem(state, convertToSDS); }
-void BM_ConvertToDigiPROBesideLongSamples(benchmark::State& state) { addItem(state, convertToDigiPRO); }
-void BM_ReceiveOneMessageBesideLongSamples(benchmark::State& state) { addItem(state, receiveOneMessage); }
+void BM_ConvertToSDSBesideLongSamples(benchmark::State& state) {
+    addItem(state, convertToSDS, longSampleCount);
+}
+void BM_ConvertToDigiPROBesideLongSamples(benchmark::State& state) {
+    addItem(state, convertToDigiPRO, longSampleCount);
+}
+void BM_ReceiveOneMessageBesideLongSamples(benchmark::State& state) {
+    addItem(state, receiveOneMessage, longSampleCount);
+}
+
+// The count of long samples a ByListLength run asks for.
+std::size_t listLength(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void BM_ConvertToSDSByListLength(benchmark::State& state) {
+    addItem(state, convertToSDS, listLength(state));
+}
+void BM_ConvertToDigiPROByListLength(benchmark::State& state) {
+    addItem(state, convertToDigiPRO, listLength(state));
+}
+void BM_ReceiveOneMessageByListLength(benchmark::State& state) {
+    addItem(state, receiveOneMessage, listLength(state));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ConvertToSDSBesideLongSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConvertToDigiPROBesideLongSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReceiveOneMessageBesideLongSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK(BM_ConvertToSDSByListLength)
+    ->ArgName("longSamples")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(longSampleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ConvertToDigiPROByListLength)
+    ->ArgName("longSamples")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(longSampleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ReceiveOneMessageByListLength)
+    ->ArgName("longSamples")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(longSampleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
